The tests for QuilLanguage::applyFollowSystem read the stored preference only after the outermost call has ended. A language that is wrongly stored while a body runs can therefore go unnoticed. In the threading test, the nested call writes "system" again and would hide a leak from the other thread. The throwing test also accepts any std::runtime_error, which includes a failed preference write. The tests should fail as soon as a suppressed change reaches the stored preference, and they should recognise the host's own exception. They should also cover an inner body that throws inside an outer one.

The promise under test is that setCurrent announces a language but does not store it while an applyFollowSystem body runs. That promise is about a period of time, yet the present tests sample the preference at one moment, after the outermost call has returned or thrown. Whatever happens in between is visible only if nothing rewrites the key afterwards.

The clearest failure of this kind is in ApplyFollowSystemSuppressesStoringOnEveryThreadAndNests. Its body runs setCurrent(es) on a second thread, joins it, and then calls applyFollowSystem with an empty body. As I know the program, applyFollowSystem begins by storing "system", so the nested call overwrites whatever the second thread left behind. The check that is meant to prove suppression on every thread cannot fail for the reason it was written.

To make that concrete, suppose the suppression were kept per thread. The outer call stores "system", the second thread stores "es", the nested call stores "system" again, and the setCurrent(de) on the first thread is suppressed. The preference reads "system" at the end, so the present test passes. The closing setCurrent(de) then stores "de", as the last check expects, and the defect stays hidden.

ApplyFollowSystemKeepsSystemStoredWhileTheBodyRuns has a milder form of the same gap. Its name speaks of the time while the body runs, but it reads the key only afterwards. An implementation that let the body store "de" and wrote "system" back at the end would satisfy both the stored value and the recorded languages fr and de.

The simplest repair for the threading test would be to swap the order, so that the nested call comes before the second thread. I decide against it, because the final read would then depend on which write happens last, and the next person to extend the body could bring the masking back. Reading the preference at each change is sturdier than arranging the writes carefully.

The Recorder is the natural place for that, since its callback already runs once per change notification. I give it a third vector, stored, which holds the preference at the moment of each post. setCurrent stores before it posts, so a leaked write is already visible when the callback runs. The vector lines up with languages entry by entry, so a failure shows which change leaked.

The callback reads the key through a small helper, storedCode, which goes straight to QuilDefaults and gives "(none)" when no text is stored. I avoid QuilLanguage::storedPreferenceCode here, because it reports "system" for an absent value, and a test that looks for "system" must not confuse an absent key with a stored one. The "(none)" text also matches what describe already prints for an empty optional.

A sample taken at the post has one blind spot: a write that happens after the post within the same setCurrent. For that reason the bodies also read the key themselves. In the first test the body reads it before and after setCurrent(de), and both reads must give "system". The first read also shows that "it", the language stored beforehand, has been replaced before the body starts.

In the threading test I read the key directly after the join and before the nested call, which is the one point where a leak from the second thread is still there to be seen. I also give the nested body something to do, namely setCurrent(sv), so that suppression inside the inner call is exercised as well. With correct behaviour the languages are fr, es, fr, sv and de, and all five stored samples are "system". With the per-thread defect from above, the read after the join gives "es" and the second sample is "es", so two checks fail where none fails today.

Recording from the second thread needs no extra lock. Notifications are delivered synchronously on the posting thread, and the body joins that thread before it does anything else, so the recorder's vectors are never touched by two threads at once. The string that holds the read after the join is written on the first thread.

The throwing test has a different weakness. It expects std::runtime_error, and std::system_error derives from that class. A preference that cannot be written makes applyFollowSystem throw std::system_error before the body starts, and EXPECT_THROW would accept it as the host's failure. The later stored check would probably fail in that case, but it would point at the wrong cause. A dedicated HostFailure type, derived from std::runtime_error, makes the expectation precise, and the recorded fr and de prove that the body reached its setCurrent before throwing.

Comparing the message text in a try and catch block would also separate the two exceptions. I prefer the type, because it keeps the EXPECT_THROW form and the existing "host failed" text, and it reports a missing exception without extra code.

Nesting and throwing are each tested today, but not together. If an inner body throws and the outer body catches the exception, only the inner suppression may end. Code that simply cleared a shared flag while unwinding would pass the throwing test and still store the outer body's next language. The new case throws HostFailure from an inner body, catches it in the outer one and then calls setCurrent(de). The languages must be fr, fr and de with "system" stored at all three posts, and a later setCurrent(nl) must be stored as "nl". With a cleared flag the third sample would be "de".

All of this follows from the documented behaviour of applyFollowSystem, so the tests should pass against the program as it stands, and no production code has to change. Every existing check on the stored value, the languages and the resumption of storing stays in place. The only expectation that changes is the exception type, and it becomes narrower.

@@ -41,6 +41,12 @@
     return language ? language->rawValue() : "(none)";
 }
 
+// The stored preference as it stands in QuilDefaults, or "(none)" when no text is stored. Unlike
+// storedPreferenceCode it does not report an absent value as "system".
+std::string storedCode() {
+    return QuilDefaults::standard().string(preferenceKey).value_or("(none)");
+}
+
 // Every test here sees French as the system language, a blank stored preference and an empty
 // shared catalog cache, whatever ran before it in the same process.
 class QuilLanguageTest : public ::testing::Test {
@@ -59,10 +65,13 @@
         quilkit::QuilLocalizationStore::shared().reloadCatalogs();
     }
 
-    // Records the languages posted with the change notification.
+    // Records the languages posted with the change notification, and what was stored at each post.
     struct Recorder {
         std::vector<std::string> names;
         std::vector<QuilLanguage> languages;
+        // One entry per post, in step with languages. A value that a later write replaces is still
+        // seen here.
+        std::vector<std::string> stored;
         // Held as a member so observing lasts as long as the recorder; the callback pushes into
         // this recorder through the captured this pointer.
         QuilObservation observation;
@@ -76,6 +85,7 @@
                                               // carries anything but a QuilLanguage, which fails
                                               // the test.
                                               languages.push_back(std::any_cast<QuilLanguage>(note.object));
+                                              stored.push_back(storedCode());
                                           });
         }
     };
@@ -456,7 +466,16 @@
 TEST_F(QuilLanguageTest, ApplyFollowSystemKeepsSystemStoredWhileTheBodyRuns) {
     QuilLanguage::setCurrent(QuilLanguage::it);
     Recorder recorder;
-    QuilLanguage::applyFollowSystem([] { QuilLanguage::setCurrent(QuilLanguage::de); });
+    std::vector<std::string> duringBody;
+    QuilLanguage::applyFollowSystem([&] {
+        duringBody.push_back(storedCode());
+        QuilLanguage::setCurrent(QuilLanguage::de);
+        duringBody.push_back(storedCode());
+    });
+    // Read inside the body: "system" has replaced "it" before the body starts, and it is not
+    // merely written back once the body has ended.
+    EXPECT_EQ(duringBody, std::vector<std::string>(2, "system"));
+    EXPECT_EQ(recorder.stored, std::vector<std::string>(2, "system"));
     EXPECT_EQ(QuilDefaults::standard().string(preferenceKey), "system");
     EXPECT_EQ(recorder.languages, (std::vector<QuilLanguage>{QuilLanguage::fr, QuilLanguage::de}));
 
@@ -466,28 +485,68 @@
 
 // Suppression covers every thread: setCurrent(es) on another thread during the body is not stored.
 // Nested calls stack, so after the inner call setCurrent(de) is still not stored; storing resumes
-// only after the outer body.
+// only after the outer body. The inner call writes "system" itself and would cover up a stored
+// "es", so the preference is also read before that call and at every post.
 TEST_F(QuilLanguageTest, ApplyFollowSystemSuppressesStoringOnEveryThreadAndNests) {
-    QuilLanguage::applyFollowSystem([] {
+    Recorder recorder;
+    std::string afterOtherThread;
+    std::string insideInnerBody;
+    QuilLanguage::applyFollowSystem([&] {
         std::thread other([] { QuilLanguage::setCurrent(QuilLanguage::es); });
         other.join();
-        QuilLanguage::applyFollowSystem([] {});
+        afterOtherThread = storedCode();
+        QuilLanguage::applyFollowSystem([&] {
+            QuilLanguage::setCurrent(QuilLanguage::sv);
+            insideInnerBody = storedCode();
+        });
         // The inner call lifted only its own suppression.
         QuilLanguage::setCurrent(QuilLanguage::de);
     });
+    EXPECT_EQ(afterOtherThread, "system") << "the other thread must not store";
+    EXPECT_EQ(insideInnerBody, "system");
+    // Each applyFollowSystem posts fr before its body runs.
+    EXPECT_EQ(recorder.languages, (std::vector<QuilLanguage>{QuilLanguage::fr, QuilLanguage::es, QuilLanguage::fr,
+                                                             QuilLanguage::sv, QuilLanguage::de}));
+    EXPECT_EQ(recorder.stored, std::vector<std::string>(5, "system"));
     EXPECT_EQ(QuilDefaults::standard().string(preferenceKey), "system");
     QuilLanguage::setCurrent(QuilLanguage::de);
     EXPECT_EQ(QuilDefaults::standard().string(preferenceKey), "de");
 }
 
+// Thrown by the bodies below. A preference that cannot be written throws std::system_error, which
+// is a std::runtime_error too, so expecting the base class would not tell the two apart.
+struct HostFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An exception that leaves an inner call lifts only the inner suppression: the outer body catches
+// it, and its own setCurrent(de) is still not stored. Storing resumes after the outer body.
+TEST_F(QuilLanguageTest, ApplyFollowSystemStaysSuppressedAfterAnInnerBodyThrows) {
+    Recorder recorder;
+    QuilLanguage::applyFollowSystem([] {
+        EXPECT_THROW(QuilLanguage::applyFollowSystem([] { throw HostFailure("inner host failed"); }), HostFailure);
+        QuilLanguage::setCurrent(QuilLanguage::de);
+    });
+    EXPECT_EQ(storedCode(), "system");
+    EXPECT_EQ(recorder.languages,
+              (std::vector<QuilLanguage>{QuilLanguage::fr, QuilLanguage::fr, QuilLanguage::de}));
+    EXPECT_EQ(recorder.stored, std::vector<std::string>(3, "system"));
+    QuilLanguage::setCurrent(QuilLanguage::nl);
+    EXPECT_EQ(storedCode(), "nl");
+}
+
 // The exception reaches the caller, "system" stays stored because the body's setCurrent(de) was
 // suppressed, and the later setCurrent(nl) is stored, showing the suppression was lifted.
 TEST_F(QuilLanguageTest, ApplyFollowSystemLiftsTheSuppressionWhenTheBodyThrows) {
+    Recorder recorder;
     EXPECT_THROW(QuilLanguage::applyFollowSystem([] {
                      QuilLanguage::setCurrent(QuilLanguage::de);
-                     throw std::runtime_error("host failed");
+                     throw HostFailure("host failed");
                  }),
-                 std::runtime_error);
+                 HostFailure);
+    // The post of de shows that the body got as far as its setCurrent before throwing.
+    EXPECT_EQ(recorder.languages, (std::vector<QuilLanguage>{QuilLanguage::fr, QuilLanguage::de}));
+    EXPECT_EQ(recorder.stored, std::vector<std::string>(2, "system"));
     EXPECT_EQ(QuilDefaults::standard().string(preferenceKey), "system");
     QuilLanguage::setCurrent(QuilLanguage::nl);
     EXPECT_EQ(QuilDefaults::standard().string(preferenceKey), "nl");
